The rule that carries a chamber point into the specimen frame (tilt, subtract the stage position, then the remaining turns) is written out in `SpecimenPose::to_specimen` and again in `ImageToSample::with_offset`, and the direction rule is repeated in the same way. `BeamFrame::of` likewise keeps separate literal axes for the electron column beside the ion column's formula. A change of convention in one copy could silently put images and specimen points in different frames. State each of these conventions once and have the public functions share it. Their results must stay exactly as they are today.

The helper struct `Turns` knows the sines and cosines of a pose's tilt, rotation and pretilt, but it does not know the stage position. It offers only pieces, such as `tilt` and `rest`, and leaves every caller to assemble them. The order of the pieces and the point where the stage position enters are therefore decided outside the struct, once per function.

Two of those assemblies are the same rule. `to_specimen` returns `t.rest(t.tilt(chamber_point) - Vec3{x, y, z})`, and `with_offset` computes `r.origin` as `t.rest(t.tilt(w) - Vec3{pose.x, pose.y, pose.z})`. The direction rule, `t.rest(t.tilt(v))`, appears in `direction_to_specimen` and three more times in `with_offset`, for `right`, `up` and `dir`. Nothing ties these copies together, so one can be altered while the other still compiles and looks reasonable.

The order is easy to get wrong, because the stage position is subtracted after the tilt and not before it. Take a pose with `tilt` at a quarter turn, `y` = 1 and everything else zero, and the chamber point (0, 0, 1). Tilting first gives about (0, 1, 0), and subtracting the stage then gives about (0, 0, 0). Subtracting first gives (0, -1, 1), which tilts to about (0, 1, 1). A copy that slipped into the second order would still agree with the correct one whenever the tilt is zero, so the mistake could go unnoticed for a while.

I want the helper to own the whole map. I rename it `PoseMap`, give it the stage position as a `stage` member, and let it offer four complete operations: a point or a direction, to the specimen or to the chamber. The partial turns become private, so code outside the struct can no longer combine them in an order of its own. The four `SpecimenPose` members then each forward to one operation, and `with_offset` uses the point operation for its origin and the direction operation for its axes.

A simpler route would be for `with_offset` to call `pose.to_specimen` and `pose.direction_to_specimen` directly. That removes the duplicated rule too, but each of those calls builds its own helper, so one image frame would evaluate the six sines and cosines four times. The present code builds the helper once in `with_offset`, and a single `PoseMap` keeps it that way. Composing the turns into one 3 by 3 matrix is also tempting, but it changes the order of the floating-point operations and so the last bits of the results. I do not want that from a restructuring, so `PoseMap` applies the same turns in the same order.

`BeamFrame::of` has a smaller form of the same problem. It tests `ion` twice, once for `e1` and once for `f.dir`, and writes the electron column as the literals (0, 1, 0) and (0, 0, -1). Those are the ion formulas at angle zero, so I choose the angle once, `column_angle` for the ion beam and 0.0 for any other, and use one formula for each vector. The sine of 0.0 is exactly 0 and its cosine exactly 1, so the electron column still gets (0, 1, 0) and (0, 0, -1). An electron frame also goes on ignoring whatever `column_angle` it is given, even a NaN, because the value is never read into `c`.

An ordinary case shows the origin unchanged. With `x` = 1e-3, `y` = 2e-3, no turns, a frame whose `right` is (1, 0, 0) and `up` is (0, 1, 0), and offsets `a` = 1e-5 and `b` = -2e-5, `w` is (1e-5, -2e-5, 0). Both the present expression and `point_to_specimen(w)` subtract the stage and give about (-9.9e-4, -2.02e-3, 0).

No caller has to change, since the public signatures stay as they are and the helper is used only inside this translation unit. Imaging, lift-out and patterning code all rely on these conversions, in both directions, which is why I hold to identical arithmetic. The comment on the struct needs to describe its new role, and the member order matters slightly: `stage` is declared last, so it is also initialised last.

Tests should pin the agreement that the shared map provides. For a pose with all six fields nonzero, the origin from `with_offset` should equal `to_specimen` of `frame.right * a + frame.up * b`, and each axis should equal `direction_to_specimen` of the frame's axis. A round trip through `to_specimen` and `to_chamber` should return the starting point within rounding. For the beam, an electron frame built with a nonzero `column_angle` should still have `dir` equal to (0, 0, -1).

@@ -9,12 +9,24 @@
 // Turn about the z axis by angle a: (x cos a + y sin a, y cos a - x sin a, z).
 Vec3 turn_z(const Vec3& v, double c, double s) { return {v.x * c + v.y * s, v.y * c - v.x * s, v.z}; }
 
-// The three turns of a pose with their sines and cosines worked out once.
-struct Turns {
+// The map of a pose between the chamber and the specimen frame, with the sines and cosines of
+// its three turns worked out once. The order of the turns and of the stage shift is set here
+// and nowhere else.
+struct PoseMap {
     double ct, st, cr, sr, cp, sp;
-    explicit Turns(const SpecimenPose& p)
+    Vec3 stage;
+    explicit PoseMap(const SpecimenPose& p)
         : ct(std::cos(p.tilt)), st(std::sin(p.tilt)), cr(std::cos(p.rotation)), sr(std::sin(p.rotation)),
-          cp(std::cos(p.pretilt)), sp(std::sin(p.pretilt)) {}
+          cp(std::cos(p.pretilt)), sp(std::sin(p.pretilt)), stage{p.x, p.y, p.z} {}
+
+    // Tilt, subtract the stage position (points only), rotate, pretilt.
+    Vec3 point_to_specimen(const Vec3& v) const { return rest(tilt(v) - stage); }
+    Vec3 direction_to_specimen(const Vec3& v) const { return rest(tilt(v)); }
+    // The inverses: the same steps undone in reverse order.
+    Vec3 point_to_chamber(const Vec3& v) const { return untilt(unrest(v) + stage); }
+    Vec3 direction_to_chamber(const Vec3& v) const { return untilt(unrest(v)); }
+
+private:
     Vec3 tilt(const Vec3& v) const { return turn_x(v, ct, st); }
     Vec3 rest(const Vec3& v) const { return turn_x(turn_z(v, cr, sr), cp, sp); }
     // The turns undone, each back by its angle: pretilt and rotation, then tilt.
@@ -25,32 +37,29 @@
 }  // namespace
 
 Vec3 SpecimenPose::to_specimen(const Vec3& chamber_point) const {
-    Turns t(*this);
-    return t.rest(t.tilt(chamber_point) - Vec3{x, y, z});
+    return PoseMap(*this).point_to_specimen(chamber_point);
 }
 
 Vec3 SpecimenPose::direction_to_specimen(const Vec3& chamber_dir) const {
-    Turns t(*this);
-    return t.rest(t.tilt(chamber_dir));
+    return PoseMap(*this).direction_to_specimen(chamber_dir);
 }
 
 Vec3 SpecimenPose::to_chamber(const Vec3& specimen_point) const {
-    Turns t(*this);
-    return t.untilt(t.unrest(specimen_point) + Vec3{x, y, z});
+    return PoseMap(*this).point_to_chamber(specimen_point);
 }
 
 Vec3 SpecimenPose::direction_to_chamber(const Vec3& specimen_dir) const {
-    Turns t(*this);
-    return t.untilt(t.unrest(specimen_dir));
+    return PoseMap(*this).direction_to_chamber(specimen_dir);
 }
 
 BeamFrame BeamFrame::of(Beam beam, double column_angle, double scan_rotation, double working_distance) {
-    const bool ion = beam == Beam::Ion;
-    const double c = column_angle, th = scan_rotation;
+    // The electron column is vertical: the same geometry at angle 0, where sine and cosine are exact.
+    const double c = beam == Beam::Ion ? column_angle : 0.0;
+    const double th = scan_rotation;
     const Vec3 e0{1, 0, 0};
-    const Vec3 e1 = ion ? Vec3{0, std::cos(c), std::sin(c)} : Vec3{0, 1, 0};
+    const Vec3 e1{0, std::cos(c), std::sin(c)};
     BeamFrame f;
-    f.dir = ion ? Vec3{0, std::sin(c), -std::cos(c)} : Vec3{0, 0, -1};
+    f.dir = Vec3{0, std::sin(c), -std::cos(c)};
     f.right = std::cos(th) * e0 + std::sin(th) * e1;
     f.up = -std::sin(th) * e0 + std::cos(th) * e1;
     f.lens = f.dir * -working_distance;
@@ -59,13 +68,13 @@
 }
 
 ImageToSample ImageToSample::with_offset(const BeamFrame& frame, const SpecimenPose& pose, double a, double b) {
-    Turns t(pose);
+    const PoseMap map(pose);
     Vec3 w = frame.right * a + frame.up * b;
     ImageToSample r;
-    r.origin = t.rest(t.tilt(w) - Vec3{pose.x, pose.y, pose.z});
-    r.right = t.rest(t.tilt(frame.right));
-    r.up = t.rest(t.tilt(frame.up));
-    r.dir = t.rest(t.tilt(frame.dir));
+    r.origin = map.point_to_specimen(w);
+    r.right = map.direction_to_specimen(frame.right);
+    r.up = map.direction_to_specimen(frame.up);
+    r.dir = map.direction_to_specimen(frame.dir);
     r.working_distance = frame.working_distance;
     return r;
 }
